The import tests reach the layouts only through `parse_csv_import`. The per-layout parse functions, `build_csv_header_index`, `csv_cell`, `push_import_field` and `ImportedEntry::find` on an absent key have no direct checks, although `core/import/layouts.h` documents all of them. A mistake there could pass unnoticed.

Please cover these functions as documented, including trimming of non-ASCII white space around column names and values. Every input that the parse helpers already handle should also go through the layout's own function, with the same outcome required. An unclosed quote and invalid UTF-8 in the header should be checked for all four layouts.

The two helpers that drive the import checks, `parse_ok` and `error_text`, each make one call to `parse_csv_import` and look no further. `core/import/layouts.h` also declares one public parse function per layout, and says that `parse_csv_import` uses the layout of `format` through one of those four. The helpers therefore pin the shared entry point but say nothing about the functions behind it when they are called by name.

That matters if the dispatcher and a layout function ever drift apart. Suppose somebody moves a step, such as the handling of an empty input, into `parse_csv_import`. Everything that goes through the present helpers would still look right, while a direct call to `parse_generic_csv` would behave differently from its documentation.

The cheapest strong check is to make the helpers ask both questions. I want a small `parse_directly` that maps an `ImportFormat` to its named function, and I want `parse_ok` to compare its result with the one from `parse_csv_import`. The comparison covers the flattened entries, `errors` and `skipped`, which are the three members of `ParsedCsvImport`. Every input that already goes through `parse_ok` then exercises both routes without being written out twice.

The alternative is a separate table of inputs for the four functions. I decide against it because it would repeat fixtures that exist, and a new fixture added later would easily be left out of the second table. With the comparison inside the helper, a later test gets it by calling `parse_ok` as usual.

The comparison in `parse_ok` has to cope with failure. The present helper deliberately carries on after a failed parse and returns an empty import. I keep that: the direct result gets its own `EXPECT_TRUE`, and the three comparisons run only when both results hold a value, so neither result is dereferenced when it holds an error. The value handed back is still the one from `parse_csv_import`, so existing callers compare what they compare today.

Parsing twice also creates two sets of secret buffers. The direct result is a local of `parse_ok`, so it is destroyed before the caller looks at anything. According to `core/crypto/secret.h`, `SecretBytes` zero-fills and unregisters its buffer before freeing it. A check that counts registrations for the address of a returned value therefore still finds exactly one.

`error_text` gets the same treatment. It turns a result into either the formatted error or the placeholder `<no error>`, so I apply that conversion to both routes, require equal strings and return the shared one. If one route succeeds and the other fails, the placeholder differs from the message and the expectation reports it.

The table of whole-input failures has a gap in the same area. Each layout has its own prefix for a header that the reader rejects, but the present rows check an unclosed quote only for the generic layout and invalid UTF-8 only for the last of the four. The prefix is exactly the part that differs per layout, so a wrong one elsewhere would go unseen. I want both faults for all four, which takes six more rows.

The expected texts follow from the rows already there. Today `title,"open` followed by `rest` on the next line gives `serialization error: csv header: unclosed quote in field 2 (line 1)` in the generic layout. By the same rule, the bytes `title,\xff\n` must give `serialization error: csv header: invalid UTF-8 in field 2 (line 1)`. One new row starts with a CRLF, so its fault is on line 2; this also pins that a CRLF counts as one line break in that position.

Next come the building blocks. `build_csv_header_index` promises names that are trimmed and lower-cased in ASCII, with the later of two equal names winning. I want a header with U+00A0 before `Title`, U+3000 after it, then ` URL `, then `title`, then `ÉTÉ`. The index must hold `title` at 2, `url` at 1 and `ÉtÉ` at 3. The last name shows that the lower-casing stops at ASCII, because the accented capitals stay while the `T` changes.

For `csv_cell` the interesting cases are the empty ones: a name that the header lacks, and a record that is shorter than the header. A third case combines the rules. With the header `title,title` and a record of the single cell `a`, the lookup must give empty text, because the later column wins even when only the earlier one has a cell. I also pin that the view points into the record, since the header file promises that. I leave open whether blanks around a cell survive the lookup, because the documentation does not say so explicitly.

`push_import_field` has to trim at both ends, keep blanks inside the value, and append nothing when the trimmed value is empty. I push an empty text, one of ASCII blanks and one made only of U+00A0 and U+3000, and expect no field from any of them. I also overwrite the source string after a push, which shows that the entry owns its bytes. The same entry serves for `find`, which must return the field itself for a key that is present and `nullptr` for `username`, whose value was empty.

To compare a single `ImportedEntry` in the same way as a whole import, I split the inner loop of `entries_of` out as `pairs_of`. `entries_of` keeps its signature and its ordering, so no existing comparison changes meaning. Records for the index and lookup checks come from `CsvReader`, which is probably what the layouts use themselves, and this avoids building cells with the wiping allocator by hand.

One last check ties the white-space rule to the layouts as a whole. A header of `Title` and `NAME` with non-ASCII blanks around both names satisfies the required column of each layout, and a row with the cell `T` in both columns must give a single `title` of `T` everywhere. None of this needs a production change, because every expectation comes from the documented contract or from a neighbouring check. The comment at the top of the file has to change too, since it describes how the helpers work.

@@ -1,7 +1,9 @@
 /*
  * Pins how CSV text in four import layouts becomes vault entries, and how entries are written back
- * as CSV in the generic layout. The import tests run literal bytes through parse_ok or error_text
- * and flatten the result with entries_of, so one comparison covers keys, values and their order. A
+ * as CSV in the generic layout. Most import tests run literal bytes through parse_ok or error_text,
+ * which also call the layout's own function and require the same outcome from it, and flatten the
+ * result with entries_of, so one comparison covers keys, values and their order. A few call the
+ * header index, the cell lookup and the field push directly. A
  * bad row leaves a message in errors and lets the rest through, while a bad header fails the whole
  * parse. The export tests wrap owned strings as rows of views with as_rows, render them and
  * compare the exact text, then feed rendered text back through the import.
@@ -36,15 +38,33 @@
   return out;
 }
 
+// Calls the layout's own function by name instead of going through parse_csv_import.
+Result<ParsedCsvImport> parse_directly(ImportFormat format, std::string_view text) {
+  switch (format) {
+    case ImportFormat::GenericCsv:
+      return parse_generic_csv(text);
+    case ImportFormat::BitwardenCsv:
+      return parse_bitwarden_csv(text);
+    case ImportFormat::KeepassCsv:
+      return parse_keepass_csv(text);
+    case ImportFormat::OnepasswordCsv:
+      return parse_onepassword_csv(text);
+  }
+  return fail(VaultError::serialization("no function for this layout"));
+}
+
+// The fields of one entry as plain strings, in the order the entry holds them.
+Pairs pairs_of(const ImportedEntry& entry) {
+  Pairs pairs;
+  for (const auto& field : entry.fields) pairs.emplace_back(field.key, std::string(field.text()));
+  return pairs;
+}
+
 // Copies the values out as plain strings, keeping the order of entries and of fields, so a
 // comparison also fixes the field order a layout produces.
 std::vector<Pairs> entries_of(const ParsedCsvImport& parsed) {
   std::vector<Pairs> out;
-  for (const auto& entry : parsed.entries) {
-    Pairs pairs;
-    for (const auto& field : entry.fields) pairs.emplace_back(field.key, std::string(field.text()));
-    out.push_back(std::move(pairs));
-  }
+  for (const auto& entry : parsed.entries) out.push_back(pairs_of(entry));
   return out;
 }
 
@@ -54,12 +74,25 @@
   // result. A failure does not stop the test; the empty import returned below lets the later
   // comparisons run.
   EXPECT_TRUE(parsed) << format_vault_error(parsed.error());
+  // The layout's own function has to agree on every input that comes through here.
+  const auto direct = parse_directly(format, text);
+  EXPECT_TRUE(direct) << format_vault_error(direct.error());
+  if (parsed && direct) {
+    EXPECT_EQ(entries_of(*direct), entries_of(*parsed));
+    EXPECT_EQ(direct->errors, parsed->errors);
+    EXPECT_EQ(direct->skipped, parsed->skipped);
+  }
   return parsed ? std::move(*parsed) : ParsedCsvImport{};
 }
 
 std::string error_text(ImportFormat format, std::string_view text) {
-  const auto parsed = parse_csv_import(format, text);
-  return parsed ? std::string("<no error>") : format_vault_error(parsed.error());
+  const auto message = [](const Result<ParsedCsvImport>& parsed) {
+    return parsed ? std::string("<no error>") : format_vault_error(parsed.error());
+  };
+  const std::string shared = message(parse_csv_import(format, text));
+  // As in parse_ok, the layout's own function has to fail in the same words.
+  EXPECT_EQ(message(parse_directly(format, text)), shared);
+  return shared;
 }
 
 TEST(CsvImportLayouts, GenericFixture) {
@@ -237,12 +270,24 @@
       {F::OnepasswordCsv, "name\n", "serialization error: 1password csv: header must include 'title'"},
       {F::GenericCsv, "title,\"open\nrest\n",
        "serialization error: csv header: unclosed quote in field 2 (line 1)"},
+      // The prefix of a reader error is the layout's own, so each layout has both faults here.
+      {F::BitwardenCsv, "name,\"open\nrest\n",
+       "serialization error: bitwarden header: unclosed quote in field 2 (line 1)"},
+      {F::KeepassCsv, "title,\"open\nrest\n",
+       "serialization error: keepass header: unclosed quote in field 2 (line 1)"},
+      {F::OnepasswordCsv, "title,\"open\nrest\n",
+       "serialization error: 1password header: unclosed quote in field 2 (line 1)"},
       // Text after a closing quote joins the field: the header names "namex", not "name".
       {F::BitwardenCsv, "\"name\"x,login_username\n",
        "serialization error: bitwarden csv: header must include 'name'"},
       {F::KeepassCsv, "\"title\"x\n", "serialization error: keepass csv: header must include 'title'"},
       {F::OnepasswordCsv, "\n\ntitle,\xff\n",
        "serialization error: 1password header: invalid UTF-8 in field 2 (line 3)"},
+      {F::GenericCsv, "title,\xff\n", "serialization error: csv header: invalid UTF-8 in field 2 (line 1)"},
+      {F::BitwardenCsv, "\r\nname,\xff\n",
+       "serialization error: bitwarden header: invalid UTF-8 in field 2 (line 2)"},
+      {F::KeepassCsv, "title,\xff\n",
+       "serialization error: keepass header: invalid UTF-8 in field 2 (line 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(import_format_name(c.format)) + " " +
@@ -288,6 +333,73 @@
   // Looked up by the pointer to the bytes the entry now holds, so a registration left on some
   // earlier buffer would not satisfy this, nor would a second one for the same buffer.
   EXPECT_EQ(crypto::SecretRegistry::instance().count(password->value.data()), 1u);
+}
+
+// The first record of `text`. A failure is reported here and gives an empty record.
+CsvRecord record_of(std::string_view text) {
+  CsvReader reader(text);
+  auto record = reader.next();
+  const bool read = record.has_value() && record->has_value();
+  EXPECT_TRUE(read) << "no record in " << ::testing::PrintToString(std::string(text));
+  return read ? std::move(**record) : CsvRecord{};
+}
+
+TEST(CsvImportLayouts, HeaderIndexTrimsLowersAndKeepsTheLaterColumn) {
+  // U+00A0 and U+3000 stand around the first name. Only ASCII letters are lowered, so the accented
+  // capitals of the last name stay.
+  const auto index =
+      build_csv_header_index(record_of("\xc2\xa0Title\xe3\x80\x80, URL ,title,\xc3\x89T\xc3\x89\n"));
+  const CsvHeaderIndex want = {{"title", 2}, {"url", 1}, {"\xc3\x89t\xc3\x89", 3}};
+  EXPECT_EQ(index, want);
+}
+
+TEST(CsvImportLayouts, CellLookup) {
+  const auto index = build_csv_header_index(record_of("title,url,notes\n"));
+  const CsvRecord row = record_of("T,u\n");
+  ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(csv_cell(row, index, "title"), "T");
+  const std::string_view url = csv_cell(row, index, "url");
+  EXPECT_EQ(url, "u");
+  // A view into the record, not a copy.
+  EXPECT_EQ(url.data(), row.cells[1].data());
+  EXPECT_EQ(csv_cell(row, index, "notes"), "");     // the record is too short
+  EXPECT_EQ(csv_cell(row, index, "category"), "");  // the header lacks the name
+  // The later of two equal names counts even when only the earlier one has a cell.
+  const auto repeated = build_csv_header_index(record_of("title,title\n"));
+  EXPECT_EQ(csv_cell(record_of("a\n"), repeated, "title"), "");
+}
+
+TEST(CsvImportLayouts, PushedFieldsAreTrimmedOwnedAndNeverEmpty) {
+  ImportedEntry entry;
+  EXPECT_EQ(entry.find("title"), nullptr);
+  push_import_field(entry, "title", "\t\xe3\x80\x80 Caf\xc3\xa9  bar\xc2\xa0\r\n");
+  // Nothing is left of these three after trimming, so none of them becomes a field.
+  push_import_field(entry, "username", "");
+  push_import_field(entry, "url", " \t\r\n");
+  push_import_field(entry, "notes", "\xc2\xa0\xe3\x80\x80");
+  std::string source = "hunter2";
+  push_import_field(entry, "password", source);
+  source.assign(source.size(), 'x');  // the entry holds its own bytes
+
+  const Pairs want = {{"title", "Caf\xc3\xa9  bar"}, {"password", "hunter2"}};
+  ASSERT_EQ(pairs_of(entry), want);
+  EXPECT_EQ(entry.find("password"), &entry.fields[1]);
+  EXPECT_EQ(entry.find("username"), nullptr);
+  for (const auto& field : entry.fields) {
+    EXPECT_TRUE(field.value.registration().registered()) << field.key;
+  }
+}
+
+TEST(CsvImportLayouts, UnicodeBlanksAroundNamesAndValues) {
+  for (const auto format : {ImportFormat::GenericCsv, ImportFormat::BitwardenCsv, ImportFormat::KeepassCsv,
+                            ImportFormat::OnepasswordCsv}) {
+    SCOPED_TRACE(import_format_name(format));
+    // Whichever of the two columns the layout requires, its cell trims to "T".
+    const auto parsed = parse_ok(
+        format, "\xc2\xa0Title\xe3\x80\x80,NAME\xc2\xa0\n\xe3\x80\x80T\xc2\xa0,T\xe3\x80\x80\n");
+    EXPECT_EQ(entries_of(parsed), (std::vector<Pairs>{{{"title", "T"}}}));
+    EXPECT_TRUE(parsed.errors.empty());
+  }
 }
 
 // Export rows as views over owned strings.
